The prompt for a register's starting value takes only decimal numbers. Anyone preparing an AND, OR, NOR or shift example thinks in bit patterns, and an answer such as 0xFF or 0b1010 is refused with "Enter a Proper Integer Value". The user has to convert the pattern by hand first, and patterns with the top bit set must be worked out as negative numbers.

Let the prompt also accept hexadecimal answers starting with 0x and binary answers starting with 0b, up to 32 bits, read as the register's bits. Decimal answers, Cancel, the suggested value and the prompt texts stay as they are.

PromptRegisterValue asks for a starting value in a loop. It passes the result of InputBox straight to ParseWholeNumber, stores the number if there is one, and otherwise shows the "Wrong Register Entry" message and asks again. The set of answers a user can give is therefore exactly what ParseWholeNumber accepts: optional blanks, a sign, digits, and an optional fraction or exponent. A base prefix is not part of that form, so 0xFF falls into the refusal path like any typing mistake.

That is awkward for this particular prompt. The clock calls it when an instruction first needs a register, and for the logical and shift instructions the interesting operand is a pattern of bits. A user who wants all ones except the low four bits has to work out that this is -16 before the simulator will take it. Accepting the pattern itself removes a conversion that has nothing to do with the pipeline being studied.

The smallest place to add this is the prompt itself. Widening ParseWholeNumber would look tidy, but that function is shared and probably serves other numeric prompts, where a new accepted form would change behaviour nobody asked to change. So I keep it as it is and add a local reader, ParseBitPattern, which is consulted only when ParseWholeNumber has refused an answer. Because decimal is tried first, every answer accepted now gives the same number afterwards.

For the digits I use std::from_chars on a uint32_t with base 16 or 2. The program already has BinToInt and HexToBin, but they are lenient: BinToInt counts characters other than digits as 0, and HexToBin handles only the first eight digits. For a prompt that must refuse bad input, that leniency would turn a typo into a wrong register value. std::from_chars reports a missing digit and an overflow as errors, and it returns the position where it stopped, so I can insist that the whole text was consumed.

The unsigned type matters as well. Reading 0xFFFFFFF0 into an int32_t would overflow, although it is a perfectly good 32-bit register pattern. Reading it as unsigned and passing it through Wrap32, which the pipeline code already uses to keep results to 32 bits in two's complement, gives the register the bits that were typed. A sign in front of a prefix stays refused, since a bit pattern has no separate sign and -0x10 would only raise the question of which reading is meant.

Take 0xFF for R3. Under the present lines ParseWholeNumber gives nullopt, the exclamation message appears and the box comes back with 333 suggested. Under the new lines ParseWholeNumber still gives nullopt, ParseBitPattern finds base 16, reads FF as 255, and RegisterFile[3] becomes 255 without a message. In the same way 0xFFFFFFF0 is refused today and will store -16, while 0b1010 will store 10. The plain answer 333 stores 333 both before and after, because ParseBitPattern is never reached.

Several inputs need to stay refused. A bare 0x has no digits, so std::from_chars reports an error. 0x1G stops at the G and 0b102 stops at the 2, so neither consumes its text. 0x100000000 needs 33 bits and does not fit in the uint32_t. Each of these leaves value empty, so the existing message and the next round of the loop handle it. The limit is on the value rather than on the digit count, so 0x00000000F with its leading zeros is accepted as 15.

Cancel needs a little care, because InputBox then returns nullopt and there is no text to look at. The fallback checks that an answer exists before dereferencing it, so a cancelled box still ends in the message and another question. An empty answer does reach ParseBitPattern, but the search for a first character that is not blank finds nothing, and it is refused before PrefixedBase is called. I strip blanks and tabs on both sides of the text, since a pasted pattern often brings a trailing blank, and I accept the prefix letter in either case.

I leave the prompt and message texts alone. Mentioning the new forms there would help people discover them, but the wording may be relied on by scenario checks, and the feature does not depend on it. The comment above PromptRegisterValue does have to change, because it says that only ParseWholeNumber decides when the loop ends. It should name the accepted notations, so that a maintainer learns of them there.

A test should drive the prompt with scripted answers and look at RegisterFile. It should pin 0xFF as 255, 0XFFFFFFF0 as -16, 0b1010 as 10, and a pattern surrounded by blanks. It should also give 0x, 0x1G, 0b102, 0x100000000 and a Cancel, each followed by a valid decimal answer, and expect one message for each refusal before the decimal value is stored. One ordinary decimal case with a fraction or a sign confirms that the first parser still has the first say.

@@ -2,8 +2,13 @@
 // register strip, the timers and the register starting-value prompt.
 #include "pipeline/frmMIPSFiveStageInt.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layouts/five_stage_layout.h"
@@ -13,6 +18,51 @@
 #include "machine/whole_number.h"
 
 namespace corvexa {
+
+namespace {
+
+// The base an answer's prefix names: 16 for 0x, 2 for 0b, in either case; 0 without a prefix.
+int PrefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') {
+        return 0;
+    }
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads "0xFFFFFFF0" or "0b1010" as the 32 bits of a register, so the first gives -16. Blanks
+// around the text are skipped. No prefix, no digits, a sign, a character that is no digit of the
+// base and patterns wider than 32 bits give nullopt.
+std::optional<int32_t> ParseBitPattern(std::string_view answer) {
+    const auto first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = answer.find_last_not_of(" \t");
+    const std::string_view text = answer.substr(first, last - first + 1);
+    const int base = PrefixedBase(text);
+    if (base == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    const char *end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Wrap32(bits);
+}
+
+} // namespace
 
 // Member initialisers run in declaration order: clock_ binds its controls from this Form's layout,
 // which is built first. Then lblRegister_ takes the register strip array.
@@ -214,8 +264,9 @@
     }
 }
 
-// Asks again until ParseWholeNumber accepts the text. The suggested value is 111 times the
-// register number, computed in 64 bits; for R3 it offers 333.
+// Asks again until ParseWholeNumber or ParseBitPattern accepts the text: a decimal number, or a
+// bit pattern written as 0x and hexadecimal digits or 0b and binary digits. The suggested value is
+// 111 times the register number, computed in 64 bits; for R3 it offers 333.
 void frmMIPSFiveStageInt::PromptRegisterValue(int n) {
     Machine &m = machine();
     n = RegIndex(n);
@@ -231,9 +282,14 @@
                 desk().Hide(window);
             }
         }
-        const std::optional<int32_t> value =
-            ParseWholeNumber(desk().InputBox("Please enter Sarting Value of Register R" + Num(n),
-                                             "Initial Value for Register", Num(int64_t{111} * n)));
+        const std::optional<std::string> answer =
+            desk().InputBox("Please enter Sarting Value of Register R" + Num(n),
+                            "Initial Value for Register", Num(int64_t{111} * n));
+        // Decimal comes first; a cancelled box has no text to read as a pattern.
+        std::optional<int32_t> value = ParseWholeNumber(answer);
+        if (!value && answer) {
+            value = ParseBitPattern(*answer);
+        }
         if (value) {
             m.RegisterFile[n] = *value;
             return;
